The script list fuzz target checks the entries taken apart from Python.cfg, but little of what the rest of the program relies on about the list itself. It should also check that:
- the list's own text holds the entries in order and is closed by an empty one;
- script file names point into that text;
- the list and its version hold still while being read;
- the version changes with each load, store and discard that the target makes of a list;
- loading without a Python.cfg leaves no list.

Code that keeps a pointer or version could otherwise go stale unnoticed. It is fine if Python.cfg is gone after each input.

The target loads a list, stores it as a selection, discards it, and loads it again, and CheckLoadedList runs after each load and after the store. That function looks at ScriptList() only to see that it is not null, and takes everything else from ScriptEntries(). The parsed entries are therefore checked well, while the text they come from is hardly checked at all. ScriptListVersion() is not used in these places, and no step loads the list while Python.cfg is absent.

The script list header makes promises about exactly these points. The list is a run of zero-ended entries closed by an empty one, and it stays put until the next discard, load or store. The version changes whenever the list is replaced or discarded, and a missing file leaves no list. A caller that derives something from the list probably keeps the version to know when to derive it again. A version that fails to move is then a real fault that the present checks let through.

I start with the file name, because its present check is the weakest for its purpose. CheckEntry compares the text behind entry.fileName with the expected name, so a pointer into some other buffer with the same characters passes. ScriptEntry describes the pointer as being inside the list, so its exact address is known once I know where the entry begins. CheckEntry can take that start as a third parameter and require entry.fileName to equal the start plus nameStart, which the function already computes. The text comparison stays, because it names a different failure.

CheckLoadedList is the natural place to find each start. It can walk the list beside the expected entries, compare the text at the current position, and step on by the entry's length plus one for the zero unit. After the last entry the walk stands on the closing entry, so the unit there has to be zero. I prefer this walk to searching the list for each name, because a search would accept the wrong occurrence when two entries share a file name.

Take a file that holds "a/b.py" and "c", each ended by a zero unit, then one closing zero unit, on a platform where the separator is '/'. The first entry starts at unit 0 and has 6 units, so nameStart is 2 and the next entry starts at unit 7. "c" has 1 unit, so the closing unit is unit 9. Today a fileName pointing at a separate copy of "b.py" satisfies the check. Under the new one it must be the address of unit 2 of the list, and unit 9 must be zero.

The empty input is the smallest edge case. Its expected vector has no entries, so today the target asks only for a non-null list and an empty ScriptEntries(). With the walk, the loop does not run and the position is still the start of the list, so the very first unit must be zero. That pins down that an empty list is still a closed list, which matters to anyone who reads the text directly. An input without its final zeros should pass as well, since the header promises the closing entry for the list as a whole.

For stability, CheckLoadedList can note the pointer and the version before it reads anything and compare both at the end. Between those two points the target only reads, so neither has a reason to move. This costs three more calls and needs no extra state. It would catch an accessor that rebuilds the list or bumps the version on a mere read.

For changes, I want the version from before an operation compared with the one after it, across the load, the store, the discard and the second load. A small class that remembers the last version seen keeps that to one line per step and gives each step its own property text. I compare for inequality and not for an increase of one. The header promises a change and says nothing about the amount, and a load might well discard first and count twice. For the same reason I ask for a change only where a list arrives or goes away, and not when a load finds no file and there was no list before.

The missing file fits at the end of the run. After the final discard the target can remove Python.cfg and load once more, and both ScriptList() and ScriptEntries() must then report nothing. I do this from the discarded state, so the check asks whether a failed load invents a list. The removal itself should be required to succeed, because otherwise the step would prove nothing. The next input writes the file again, so removing it disturbs no later run; the only lasting effect is that Python.cfg is not left beside the executable.

The discarded state is now checked twice, so that pair of conditions deserves a helper that takes the property text. The comment at the top of the file has to describe the new checks as well, since it is the account of what this target verifies. No new header is needed, because the string view, filesystem and fixed-width integer types are already in use. What remains to confirm is a run over the existing corpus, as every new check rests on promises in the headers.

@@ -5,6 +5,10 @@
 // empty one; an entry ending in ".py" is a script whose folder precedes its
 // last separator. Storing the entries as a file-dialog selection and loading
 // the file again gives the same entries.
+// The list itself is read as well: it holds the entries one after the other
+// up to the empty one, and the scripts' file names point into it. It stays put
+// and keeps its version while it is read; every list loaded, stored or
+// discarded here changes the version. Without the file, loading leaves no list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +44,8 @@
     return entries;
 }
 
-void CheckEntry(const ScriptEntry& entry, std::u16string_view expected) {
+// inList is where the entry starts in the list.
+void CheckEntry(const ScriptEntry& entry, std::u16string_view expected, const char16_t* inList) {
     constexpr std::u16string_view kEnding = u".py";
     if (!expected.ends_with(kEnding)) {
         Require(entry.fileName == nullptr && entry.moduleName.IsEmpty() && View(entry.folder) == expected,
@@ -52,16 +57,46 @@
     const std::u16string_view fileName = expected.substr(nameStart);
     const std::u16string_view folder = separator == std::u16string_view::npos ? u"" : expected.substr(0, separator);
     Require(entry.fileName != nullptr && std::u16string_view(entry.fileName) == fileName, "the file name");
+    Require(entry.fileName == inList + nameStart, "the file name points into the list");
     Require(View(entry.moduleName) == fileName.substr(0, fileName.size() - kEnding.size()), "the module name");
     Require(View(entry.folder) == folder, "the folder before the last separator");
 }
 
 void CheckLoadedList(const std::vector<std::u16string>& expected) {
+    const char16_t* const list = extension::ScriptList();
+    const std::uint64_t version = extension::ScriptListVersion();
     const auto& entries = extension::ScriptEntries();
-    Require(extension::ScriptList() != nullptr, "a list was loaded");
+    Require(list != nullptr, "a list was loaded");
     Require(entries.size() == expected.size(), "the entries up to the empty one");
-    for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(entries[i], expected[i]);
+    const char16_t* inList = list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(std::u16string_view(inList) == expected[i], "the entry's text in the list");
+        CheckEntry(entries[i], expected[i], inList);
+        inList += expected[i].size() + 1;
+    }
+    Require(*inList == u'\0', "an empty entry closes the list");
+    Require(extension::ScriptList() == list, "the list stays put while it is read");
+    Require(extension::ScriptListVersion() == version, "reading the list keeps its version");
 }
+
+void CheckNoList(const char* property) {
+    Require(extension::ScriptList() == nullptr && extension::ScriptEntries().empty(), property);
+}
+
+// Remembers the list's version, as a caller does that keeps something it
+// derived from the list.
+class VersionWatch {
+public:
+    // The version differs from the one last seen, and is the one seen now.
+    void RequireChange(const char* property) {
+        const std::uint64_t current = extension::ScriptListVersion();
+        Require(current != seen_, property);
+        seen_ = current;
+    }
+
+private:
+    std::uint64_t seen_ = extension::ScriptListVersion();
+};
 
 const std::filesystem::path& ConfigurationFile() {
     static const std::filesystem::path file =
@@ -77,7 +112,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::vector<std::u16string> expected = EntriesOf(data, size);
+    VersionWatch version;
     extension::LoadScriptList();
+    version.RequireChange("loading a list changes the version");
     CheckLoadedList(expected);
 
     // The entries as the file dialog hands them back, in a buffer that holds
@@ -86,12 +123,21 @@
     for (const auto& entry : expected) selection.append(entry).push_back(u'\0');
     selection.push_back(u'\0');
     extension::StoreScriptSelection(selection.data(), selection.size());
+    version.RequireChange("storing a selection changes the version");
     CheckLoadedList(expected);
     extension::DiscardScriptList();
+    version.RequireChange("discarding the stored list changes the version");
     extension::LoadScriptList();
+    version.RequireChange("loading the stored list changes the version");
     CheckLoadedList(expected);
 
     extension::DiscardScriptList();
-    Require(extension::ScriptList() == nullptr && extension::ScriptEntries().empty(), "discarded");
+    version.RequireChange("discarding the loaded list changes the version");
+    CheckNoList("discarded");
+
+    // The next input writes the file again.
+    Require(std::filesystem::remove(ConfigurationFile()), "the stored file was there to remove");
+    extension::LoadScriptList();
+    CheckNoList("a missing file leaves no list");
     return 0;
 }
